In the colour sample, the rule that the list frame shows its header in slot 15 and its footer in slot 16 is written twice: once for what a click gives, and once for what is drawn. If one copy changes alone, a click edits a different colour from the one on screen. State the rule once for both, with clicks and drawing unchanged.

The sample has to agree with itself: the slot that a click on a line returns must be the slot whose colour that line shows. For the header and footer lines of a frame, this agreement now rests on two copies of one rule. addFrame pushes a piece for each line and picks its slot with f.slot == 11 ? 15 : f.slot for the header, and the same expression with 16 for the footer. draw() tests e.f.slot == 11 again and recolours the same two lines with slots.slot(15) and slots.slot(16). Only the comments tie the copies together, and the literals 11, 15 and 16 have to be kept equal by hand.

I want the mapping from a frame's slot to its header slot and footer slot to stand in one place, as two small functions beside bandRows, with the list frame's slot number named once. addFrame then asks them which slot to push, and draw() asks them which slot to colour with. Naming the three numbers as constants would be a smaller step, but both places would still carry their own condition. Storing the two slots in Frame would also work, but that struct is declared in the header, and a rule this small does not justify changing it.

In draw() the test for the list frame can go, because the question there is really whether a line's slot differs from the frame's. The window already draws header and footer in the frame's colour, so when the slots are equal there is nothing to do. I keep that early exit instead of recolouring unconditionally, because a recolour in the same colour is still an additional call on the screen. The empty-text check stays too: a frame without a header or footer has no such line, and recolouring at boxTop + 1 would then hit a client row. Both checks apply equally to header and footer, so a local lambda that takes the text, the row and the slot covers the two cases.

Take a frame in slot 11 with both texts, where addFrame has top 4, left 105, bottom 13 and right 126. Today the header piece is row 5, columns 106 to 125, slot 15, and the footer piece is row 12 with slot 16; draw() recolours with those same slots. Afterwards headerSlot(11) gives 15 and footerSlot(11) gives 16, so the pieces and colours are identical. For a frame in slot 8 with a header only, the piece carries slot 8 today and draw() skips the recolouring. Afterwards headerSlot(8) gives 8, which equals the frame's slot, so the lambda returns early, and the empty footer does the same.

A test should pin the agreement itself. It would give slots 11, 15 and 16 distinct attributes, draw the sample, and check that a click on the list's header returns 15 and that the cell there has slot 15's attribute, then do the same for the footer with 16. A second frame with a header in its own slot would guard the ordinary case. The existing click tests on ColourSample::forScreen(35, 128) should pass untouched, since no signature or result changes.

@@ -17,6 +17,12 @@
 // there is text.
 int bandRows(const std::string& text) { return text.empty() ? 1 : 3; }
 
+// The slots of a frame's header and footer lines, for the clicks and the drawing alike: the list
+// frame has a slot of its own for each, every other frame shows them in the frame's slot.
+constexpr int kListSlot = 11;
+int headerSlot(int frameSlot) { return frameSlot == kListSlot ? 15 : frameSlot; }
+int footerSlot(int frameSlot) { return frameSlot == kListSlot ? 16 : frameSlot; }
+
 bool inside(const ColourSample::Piece& p, int row, int col) {
   return row >= p.top && row <= p.bottom && col >= p.left && col <= p.right;
 }
@@ -35,10 +41,10 @@
   // The close box is the three cells left of the top-right corner, pushed after the frame so that
   // target() prefers it; for that frame it covers columns 24..26.
   pieces_.push_back({top, right - 3, top, right - 1, outer ? kEnd : kCloseSlot});
-  // The list frame (slot 11) gives its header and footer lines slots 15 and 16, matching the
-  // recolouring that draw() does for it.
-  if (!f.header.empty()) pieces_.push_back({top + 1, left + 1, top + 1, right - 1, f.slot == 11 ? 15 : f.slot});
-  if (!f.footer.empty()) pieces_.push_back({bottom - 1, left + 1, bottom - 1, right - 1, f.slot == 11 ? 16 : f.slot});
+  // The header and footer lines are pushed after the frame too, with the slots that draw() shows
+  // them in.
+  if (!f.header.empty()) pieces_.push_back({top + 1, left + 1, top + 1, right - 1, headerSlot(f.slot)});
+  if (!f.footer.empty()) pieces_.push_back({bottom - 1, left + 1, bottom - 1, right - 1, footerSlot(f.slot)});
 }
 
 void ColourSample::addText(int row, int col, std::string text, int slot, bool shadow) {
@@ -117,13 +123,14 @@
     w.init(rt, {.top = e.f.top, .left = e.f.left, .cols = e.f.cols, .rows = e.f.rows, .header = e.f.header,
                 .footer = e.f.footer, .colour = slots.slot(e.f.slot)});
     const WindowGeometry& g = w.geometry();
-    // The window draws its header and footer in the frame's colour; for the list those lines are
-    // then recoloured to slots 15 and 16, so the sample matches the pieces addFrame pushed for
-    // them.
-    if (e.f.slot == 11) {
-      if (!e.f.header.empty()) screen.recolour(g.boxTop + 1, g.left, g.boxTop + 1, g.right, slots.slot(15));
-      if (!e.f.footer.empty()) screen.recolour(g.boxBottom - 1, g.left, g.boxBottom - 1, g.right, slots.slot(16));
-    }
+    // The window draws its header and footer in the frame's colour; a line whose slot differs from
+    // the frame's is then recoloured, so the sample matches the piece addFrame pushed for it.
+    const auto recolourLine = [&](const std::string& text, int row, int slot) {
+      if (text.empty() || slot == e.f.slot) return;
+      screen.recolour(row, g.left, row, g.right, slots.slot(slot));
+    };
+    recolourLine(e.f.header, g.boxTop + 1, headerSlot(e.f.slot));
+    recolourLine(e.f.footer, g.boxBottom - 1, footerSlot(e.f.slot));
   }
 }
 
